The shared methods of Probe exercise very little of the host's calling convention: two integers added, a UInt64 inverted, a double result and a string result. A shared method receives no object, so its arguments sit in different places than those of an instance method, and a host that gets this wrong can go unnoticed. Please give Probe shared methods, with names starting with `Shared`, that take narrow and wide numbers, strings, objects, memory blocks, mixed and default arguments, ByRef variables and arrays, and one that raises a chosen exception. Existing members must keep their behaviour.

The table of shared methods has four rows today: `Add`, `Invert`, `Tenth` and `LifeLog`. Between them they pass two integers or one UInt64, and they return an integer, a UInt64, a double or a string. No shared method takes a floating-point argument, a string, an object, a ByRef variable or an array, and none is declared to raise an exception of the test's choosing.

That matters because a shared method is called differently. An instance function such as `bitsOfSingle` takes a `REALobjectStruct*` first and its declared value second, while a shared function starts directly with the declared value. Every argument therefore moves one position forward. A host that builds its calls from the declarations has to make that distinction for each argument type, and the four existing rows check it for integers only.

Floating-point values are a good example. Depending on the platform, a double after an object pointer can land in a different stack slot or register than a double that comes first. `Tenth` checks that a double comes back, but it has no parameter, so it says nothing about how one goes in. The same holds for `LifeLog` and strings: the result is exercised and the argument is not.

I want the shared members to have the same observable behaviour as their instance counterparts, so that a test can make the same call on both and compare. The simplest way is to let each shared function forward to the existing instance function with `nullptr` as the object. This is safe only because the functions I forward to do not use their object. `bitsOfSingle` and `addOne` leave that parameter unnamed, and `defaults` merely casts it to void. I state this condition in the comment at the top, since it is what anybody who adds another pair has to check.

One alternative is a template that takes an instance function and generates the version without the object. It would be shorter, but the C signature would then appear nowhere in the source. Here the signature is the very thing that has to match the declaration string. With `sharedMixed` and `sharedDefaults` written out, a reader can compare the parameters with the row directly, so I prefer the plain functions.

Another alternative is to register the instance functions themselves in the shared table. That would be wrong: `echoString` would take the string as its object and read its `value` from an argument that the host never passed. The missing parameter has to be missing from the C function as well.

I give the new members names that start with `Shared` rather than reusing `Mixed` or `Fail`. Whether the host accepts a shared and an instance method with the same name and parameters is a separate question, and I do not want registration of the whole class to depend on it. For the same reason `SharedSum` has a single declaration, for an array of doubles, and is not overloaded.

The echoes cover boolean, Int8, UInt16, Int64, single, double and ptr, then string, Object and memoryblock. The narrow types show errors in extension, and Int64 shows errors in the placement of a value that is wider than the product's 32-bit machine word. For references the ownership rule has to stay the same: `echoString` locks the string before it returns it, and forwarding keeps that extra reference without repeating the locking code.

An echo alone can hide an error when the host converts in the same wrong way on the way in and on the way out. `SharedBitsOfSingle` and `SharedBitsOfDouble` avoid this, because they return the bits as an unsigned integer. For the input 1.0, `SharedBitsOfSingle` should return &h3F800000. Today there is no shared member to ask that question of, and `Add(1, 1)`, which gives 2, would pass even if single arguments were misplaced.

The ByRef members matter because a misplaced pointer writes to the wrong memory instead of returning a wrong number. `SharedAddOneInt8`, `SharedAddOneUInt64` and `SharedAddOneDouble` cover two widths, `SharedExclaim` replaces a string, and `SharedForget` releases a block and leaves nil. `SharedGetInfo` mixes one value parameter with two variables of different sizes.

`SharedGetInfo` also has an ordering that a test should pin down. With key -1 the size becomes -10 and writeable becomes false, and then a RuntimeException with the message "after writing" and the number 3 is raised. With key 7 the values are 70 and true, and nothing is raised. Under the present table a test can check this sequence through the instance method but not through any shared call.

For arrays, `SharedSum` keeps the 2000 that `sumDoubles` adds, so {0.5, 2} gives 2002.5 and a nil array gives 1999. It would be tempting to leave the offset out, since there is no overload to tell apart, but then the shared and the instance result would differ for no reason. `SharedCountdown` returns an array: 3 gives [3, 2, 1], 0 gives an empty array, and a negative start gives nil.

`SharedFail` forwards to `fail`, which raises the requested exception and then still returns the string "a dropped result". The host therefore has to deliver the exception and also release a result that nobody receives, this time on the path for shared calls. A test should check the class, the message and the number, and also that no string is left over.

What else could be affected is small. The count of shared methods follows from the array length, because `put` takes it from the table's type, so the longer table needs no other change. The four existing rows keep their place and their declarations, and the new rows use the same flag value 4 as those rows. A test that compares the complete list of shared members would have to be extended. I consider that unlikely, but it still has to be checked.

@@ -16,6 +16,10 @@
 // function may serve several rows, so echo<uint8_t> backs both EchoBoolean and EchoUInt8. The
 // Which overloads differ only in their declarations, and each returns its own number so a test can
 // see which one the host bound.
+//
+// A shared method receives no object, so its C parameters begin with the first declared one. Where
+// a shared function has an instance counterpart, it forwards to it with a null object. That is
+// allowed only for instance functions that never use their object.
 template <class T>
 T echo(REALobjectStruct*, T value)
 {
@@ -35,6 +39,20 @@
     if (value) service<void(REALstringStruct*)>("REALLockString")(value);
     return value;
 }
+// The shared forms of the echoes: value is the first C parameter, in the place where an instance
+// method receives its object.
+template <class T>
+T sharedEcho(T value)
+{
+    return echo<T>(nullptr, value);
+}
+template <class T>
+T* sharedEchoReference(T* value)
+{
+    // The extra reference comes from echoReference, and nil passes through here as well.
+    return echoReference<T>(nullptr, value);
+}
+REALstringStruct* sharedEchoString(REALstringStruct* value) { return echoString(nullptr, value); }
 std::uint32_t bitsOfSingle(REALobjectStruct*, float value)
 {
     std::uint32_t bits;
@@ -71,6 +89,23 @@
     return newText(text);
 }
 
+// The bits show how a floating-point value arrives as the very first C parameter; an echo could hide
+// an error that the host makes in both directions. Again 1.0f gives 0x3F800000.
+std::uint32_t sharedBitsOfSingle(float value) { return bitsOfSingle(nullptr, value); }
+std::uint64_t sharedBitsOfDouble(double value) { return bitsOfDouble(nullptr, value); }
+// SharedMixed and SharedDefaults return the same texts as Mixed and Defaults for the same
+// arguments, so a test can compare the two ways of calling.
+REALstringStruct* sharedMixed(std::uint8_t a, double b, std::int64_t c, float d, std::int8_t e,
+                              REALstringStruct* f, std::uint16_t g, HostInteger h)
+{
+    return mixed(nullptr, a, b, c, d, e, f, g, h);
+}
+REALstringStruct* sharedDefaults(HostInteger a, std::uint8_t b, double c, REALstringStruct* d,
+                                 REALmemoryBlockStruct* e, std::uint64_t f)
+{
+    return defaults(nullptr, a, b, c, d, e, f);
+}
+
 // ---- methods with ByRef parameters ----
 
 template <class T>
@@ -101,6 +136,22 @@
     // The raise comes only after both ByRef outputs are written, so key -1 still stores size -10
     // and writeable false.
     if (key < 0) raise("RuntimeException", "after writing", 3);
+}
+
+// The shared forms: the address of the variable is the first C parameter.
+template <class T>
+void sharedAddOne(T* variable)
+{
+    addOne<T>(nullptr, variable);
+}
+// Replaces the string in the variable by a longer one and releases the old one.
+void sharedExclaim(REALstringStruct** variable) { exclaim(nullptr, variable); }
+// Releases the block and leaves nil in the variable.
+void sharedForget(REALmemoryBlockStruct** variable) { forget(nullptr, variable); }
+void sharedSetSize(HostInteger key, HostInteger* size, std::uint8_t* writeable)
+{
+    // Key 7 gives 70 and true. Key -1 stores -10 and false before the exception is raised.
+    setSize(nullptr, key, size, writeable);
 }
 
 // ---- arrays ----
@@ -163,6 +214,17 @@
     return array;
 }
 
+double sharedSumDoubles(REALarrayStruct* array)
+{
+    // Keeps the 2000 that sumDoubles adds, so {0.5, 2} returns 2002.5 and a nil array 1999.
+    return sumDoubles(nullptr, array);
+}
+REALarrayStruct* sharedCountdown(HostInteger from)
+{
+    // As in Countdown, 3 gives [3, 2, 1], 0 an empty array and a negative start nil.
+    return countdown(nullptr, from);
+}
+
 // ---- overloads ----
 
 template <int number>
@@ -191,6 +253,11 @@
     // while an exception is pending.
     raise(textOf(className).c_str(), textOf(message), number);
     return newText("a dropped result");
+}
+REALstringStruct* sharedFail(REALstringStruct* className, REALstringStruct* message, HostInteger number)
+{
+    // Returns the result of fail too, so the host has to drop a string after a shared call as well.
+    return fail(nullptr, className, message, number);
 }
 void leakString(REALobjectStruct*) { newText("lost"); }
 void unlockTwice(REALobjectStruct*, REALmemoryBlockStruct* block)
@@ -326,6 +393,39 @@
     {any(sharedWide), nullptr, "Invert(v as UInt64) as UInt64", 4, {}},
     {any(sharedDouble), nullptr, "Tenth as double", 4, {}},
     {any(takeLifeLog), nullptr, "LifeLog as string", 4, {}},
+    // Shared forms of instance methods. The prefix keeps their names apart from the instance methods.
+    {any(sharedEcho<std::uint8_t>), nullptr, "SharedEchoBoolean(v as boolean) as boolean", 4, {}},
+    {any(sharedEcho<std::int8_t>), nullptr, "SharedEchoInt8(v as Int8) as Int8", 4, {}},
+    {any(sharedEcho<std::uint16_t>), nullptr, "SharedEchoUInt16(v as UInt16) as UInt16", 4, {}},
+    {any(sharedEcho<std::int64_t>), nullptr, "SharedEchoInt64(v as Int64) as Int64", 4, {}},
+    {any(sharedEcho<float>), nullptr, "SharedEchoSingle(v as single) as single", 4, {}},
+    {any(sharedEcho<double>), nullptr, "SharedEchoDouble(v as double) as double", 4, {}},
+    {any(sharedEcho<void*>), nullptr, "SharedEchoPtr(v as ptr) as ptr", 4, {}},
+    {any(sharedEchoString), nullptr, "SharedEchoString(v as string) as string", 4, {}},
+    {any(sharedEchoReference<REALobjectStruct>), nullptr, "SharedEchoObject(v as Object) as Object", 4, {}},
+    {any(sharedEchoReference<REALmemoryBlockStruct>), nullptr,
+     "SharedEchoBlock(v as memoryblock) as memoryblock", 4, {}},
+    {any(sharedBitsOfSingle), nullptr, "SharedBitsOfSingle(v as single) as UInt32", 4, {}},
+    {any(sharedBitsOfDouble), nullptr, "SharedBitsOfDouble(v as double) as UInt64", 4, {}},
+    {any(sharedMixed), nullptr,
+     "SharedMixed(a as boolean, b as double, c as Int64, d as single, e as Int8, f as string, "
+     "g as UInt16, h as integer) as string",
+     4, {}},
+    {any(sharedDefaults), nullptr,
+     "SharedDefaults(a as integer=-3, b as boolean=true, c as double=1.5, d as string=\"d\", "
+     "e as memoryblock=nil, f as UInt64=&hFFFFFFFFFF) as string",
+     4, {}},
+    {any(sharedAddOne<std::int8_t>), nullptr, "SharedAddOneInt8(byref v as Int8)", 4, {}},
+    {any(sharedAddOne<std::uint64_t>), nullptr, "SharedAddOneUInt64(byref v as UInt64)", 4, {}},
+    {any(sharedAddOne<double>), nullptr, "SharedAddOneDouble(byref v as double)", 4, {}},
+    {any(sharedExclaim), nullptr, "SharedExclaim(byref v as string)", 4, {}},
+    {any(sharedForget), nullptr, "SharedForget(byref v as memoryblock)", 4, {}},
+    {any(sharedSetSize), nullptr,
+     "SharedGetInfo(key as integer, byref size as integer, byref writeable as boolean)", 4, {}},
+    {any(sharedSumDoubles), nullptr, "SharedSum(values() as double) as double", 4, {}},
+    {any(sharedCountdown), nullptr, "SharedCountdown(from as integer) as integer()", 4, {}},
+    {any(sharedFail), nullptr,
+     "SharedFail(className as string, message as string, number as integer) as string", 4, {}},
 };
 
 // Constants are given as declaration text only; ConstPlain declares no type.
